The device's records of bound textures and the current material can disagree with Direct3D. When Direct3D refuses a texture, the stage is recorded as empty although the previous texture is still bound, so unbinding that texture later skips the stage. When it refuses a material, the refused one is recorded anyway. Unbinding a texture while the device is lost leaves its pointer recorded after the texture may be gone. Refused textures and materials should leave the previous record in place, unbinding should always clear the texture's records, and clearing the state cache should reset the material too.

The cached fields are only useful if they say what Direct3D last accepted. `SetTexture` and `SetMaterial` both write their field before they know the result. `SetTexture` sets `m_StageTexture[stage]` to `nullptr` and then makes the call, so a failure leaves the stage recorded as empty. `SetMaterial` copies the new material into `m_Material` and then passes that field's address, so a failure leaves the refused material recorded.

The texture case matters more. A failed `SetTexture` call does not change the stage, so Direct3D still has the previous texture bound there. `UnbindTexture` finds the stages to free by comparing `m_StageTexture` with its argument. Suppose texture A is on stage 0 and `SetTexture(0, B)` fails. Today the record for stage 0 becomes null, and a later `UnbindTexture(A)` finds no match and makes no call for that stage, so Direct3D keeps A bound. If the entry keeps naming A after the failure, the same `UnbindTexture(A)` matches stage 0 and asks Direct3D to release it.

`UnbindTexture` has the opposite problem on a lost device. `SetTexture` returns false as soon as `_LockUsable` reports the device unusable, before it touches the entry. With A recorded on stage 1 and the device lost, `UnbindTexture(A)` therefore leaves A in `m_StageTexture[1]`. The texture class calls `UnbindTexture(this)` on the device of the calling thread's window, probably when it is released, so the field can be left pointing at an object that no longer exists. Since the record is a plain pointer that holds no reference, nothing else keeps the wrapper alive.

These two texture fixes have to go together. Once `SetTexture` stops emptying the entry first, a failed Direct3D call made from `UnbindTexture` would also leave the texture recorded, whereas today it does not. So `UnbindTexture` has to empty the entry itself whenever `SetTexture(stage, nullptr)` returns false, whether the device is lost or the call failed. When it returns true, `SetTexture` has already recorded null, and I leave the entry alone. The loop still goes through all the stages, because one texture can be bound to several.

I considered clearing the entry at the very top of `SetTexture`, before the device check. That would cure the stale pointer, but it would lose the previous binding on even more failures, which is the first problem made worse. I also considered having `UnbindTexture` call Direct3D directly while the device is lost, but that would go around the check that every texture call passes through. In that state Direct3D's own binding stays as it is, and the reset probably clears it; what this code can guarantee is that its own record no longer names the texture.

For the material, the reason given for storing first is that Direct3D is handed the address of the field. That isn't needed: the method takes a `const` pointer and copies the structure during the call, so I can pass the address of the caller's `material` and assign `m_Material` after success. For example, if the field holds a zeroed material and a white one is refused, the field is white today and stays zeroed with the new order. The return values don't change.

That order exposes one more place. `_ClearStateCache` saves `m_Material` and writes it back, so the material survives while the neighbouring fields are reset. Until now the next `SetMaterial` that reached Direct3D overwrote it whether or not it succeeded. With recording after success, a refused call following a cache clear would leave a material from before the clear. Calling `Clear` on the field sets it to zeros, in line with its neighbours, and the comment that says it keeps its value has to change as well.

A test needs a Direct3D device that can be told to refuse a call. It should check that after a refused `SetTexture(0, B)` the stage still reports A, and that `UnbindTexture(A)` then sends a null texture for stage 0. It should also unbind a texture held on two stages, once while the device is lost and once while the unbinding call is refused, and expect both entries to be null each time. The successful paths deserve a check too: a texture accepted by Direct3D is recorded, and setting null leaves the stage empty.

@@ -239,10 +239,11 @@
 bool CD3DDevice::SetMaterial(const CD3DMaterial& material) {
   const UsableLock lock = _LockUsable();
   if (!lock) return false;
-  // Stored before the call, because Direct3D is given the address of this field. After a failure
-  // the field therefore holds the new material.
+  // Direct3D copies the material during the call, so it can be given the caller's object. The field
+  // changes only after success and never holds a material that Direct3D refused.
+  if (!_Check("SetMaterial", "SetMaterial()", m_D3DDevice->SetMaterial(&material))) return false;
   m_Material = material;
-  return _Check("SetMaterial", "SetMaterial()", m_D3DDevice->SetMaterial(&m_Material));
+  return true;
 }
 
 bool CD3DDevice::SetTexture(DWORD stage, ID3DTexture* texture) {
@@ -250,8 +251,8 @@
   if (stage >= kTextureStageCount) return false;
   const UsableLock lock = _LockUsable();
   if (!lock) return false;
-  // Emptied first, so a failed call leaves the stage recorded as having no texture.
-  m_StageTexture[stage] = nullptr;
+  // The record isn't touched before the call: after a failure Direct3D still has the previous
+  // texture bound, and UnbindTexture must be able to find the stage that holds it.
   IDirect3DTexture8* d3dTexture = texture ? texture->GetD3DTexture() : nullptr;
   if (!_Check("SetTexture", "SetTexture()", m_D3DDevice->SetTexture(stage, d3dTexture))) return false;
   // A plain pointer that keeps no reference to the wrapper, so UnbindTexture should be called
@@ -356,11 +357,16 @@
 }
 
 // A texture can be bound to several stages at once, so the loop goes through them all instead of
-// stopping at the first match.
+// stopping at the first match. The texture may be destroyed after this, so no record of it is left
+// behind, whatever Direct3D answers.
 void CD3DDevice::UnbindTexture(ID3DTexture* texture) {
   Thread::CCriticalLock lock(&m_CriticalSection);
-  for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
-    if (m_StageTexture[stage] == texture) SetTexture(stage, nullptr);
+  for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
+    if (m_StageTexture[stage] != texture) continue;
+    // SetTexture keeps the entry when the device is lost or the call fails. That suits a change of
+    // texture, but here the entry would go on pointing at a texture that is going away.
+    if (!SetTexture(stage, nullptr)) m_StageTexture[stage] = nullptr;
+  }
 }
 
 // Copies the fields under a single lock, so the snapshot can't mix values from before and after
@@ -391,9 +397,10 @@
 
 // Makes no Direct3D calls and takes no lock, so the caller has to hold it. The modes become 0,
 // which these Direct3D enumerations don't define, so a cleared field can't be mistaken for a
-// chosen mode. m_Material alone keeps its value. A new cached state needs a line here as well.
+// chosen mode. The material becomes all zeros, since SetMaterial records only what Direct3D accepts
+// and a refused call would otherwise leave a material from before the clearing. A new cached state
+// needs a line here as well.
 void CD3DDevice::_ClearStateCache() {
-  const CD3DMaterial material = m_Material;
   m_VertexShader = 0;
   m_VertexBuffer = nullptr;
   m_DitherEnable = m_SpecularEnable = m_AntialiasEnable = false;
@@ -409,7 +416,7 @@
   m_AlphaRef = 0;
   m_LightEnable = false;
   m_Ambient = 0;
-  m_Material = material;
+  m_Material.Clear();
   for (ID3DTexture*& texture : m_StageTexture) texture = nullptr;
   for (StageStates& stage : m_Stage) stage = StageStates{};
   m_FogEnable = false;
